Storing a newly generated key fails on volumes that have no hard links, such as a FAT-formatted stick. The finished key file can only get its final name through a hard link, so an application folder on such a volume never gets a key. Creating the key should also work there when the platform can rename a file without replacing an existing one. The existing promises must hold: no half-written key after a crash, and no overwriting of another writer's key. If that rename fails too, the error should give both reasons.

WriteKeyOnce writes the key to a temporary file, syncs and closes it, and then gives it the final name with link. If link fails with EEXIST, the function returns false, because another writer was first. Any other errno value becomes an error with the context "link", and the temporary file is removed. So the hard link is the only way for a finished key to reach its path.

Not every file system has hard links. On Linux, link fails with EPERM on FAT and exFAT, and other systems and some user-space file systems answer with ENOTSUP or ENOSYS. None of these values says that anything is wrong with the key or the folder. They only say that this particular operation does not exist there. The present code treats them like a real failure, although the complete key is already on the disk under the temporary name.

The reason for using link is stated in the comment beside it: link refuses an existing target, whereas rename would silently replace another writer's key. That reason is sound, so I don't want a plain rename as the fallback. A check for the path followed by a rename is no better, because a second process could create its key between the two calls. That process might then already be using a key that no longer exists on disk.

Another candidate is to open the final path directly with O_EXCL and write the digits there. It is portable and also refuses a taken name. However, the name would then exist before the contents do, so a crash could leave an incomplete key, and a second process could read a partial one. The comment on WriteKeyOnce promises that a crash never leaves a half key, and I want that to hold on the fallback path too.

What fits is a rename that fails if the target exists, done as one operation by the system. Linux offers this as renameat2 with RENAME_NOREPLACE, and macOS offers it as renamex_np with RENAME_EXCL. Both report a taken name as EEXIST, which is the same answer link gives. The synced temporary file can therefore be used as it is, and the meaning of true and false stays the same.

I keep link as the first choice and try the rename only for EPERM, ENOTSUP and ENOSYS. Where hard links work, nothing changes, neither the call that places the file nor the result. An error such as ENOSPC or EROFS has nothing to do with missing hard links, so it should still come back at once as a "link" error. EPERM can have other causes than a missing feature, but trying the rename is harmless then, because it cannot replace anything and reports its own error.

The platform calls need a guard at compile time. I test for the flag macros, which come with the declarations in cstdio, so that header has to be included. Where neither macro is defined, the helper returns ENOTSUP, and the program still builds. On such a platform a volume without hard links still gives an error, and I accept that rather than weaken the promise about half keys.

Take a FAT volume on Linux with no key at the path. Under the present lines link returns -1 with errno EPERM, e is EPERM, the temporary file is removed, and the caller gets an error that probably reads "link: Operation not permitted". Under the new lines the same EPERM leads to renameat2, which returns 0, and the result is true. If another process has stored its key in the meantime, either link or the rename gives EEXIST, and the result is false.

Now take a file system that has no hard links and also rejects the rename flag with EINVAL. Here the link error alone would hide that a second way was tried, and the rename error alone would hide why it was needed. I use base::Extend to put the rename error after the link error, which should give "link: Operation not permitted: rename: Invalid argument". This is a longer text than today for that case, and it is the only error text that changes.

The cleanup needs a small rethink. After a successful link two names point to the file, so the temporary one has to be unlinked. After a successful rename the temporary name is already gone, and the same unlink just fails with ENOENT, which nobody looks at. I therefore keep one unconditional unlink in WriteKeyOnce after the placing step. The errno value no longer has to be saved around that unlink, because the helper has already turned it into a result.

Some comments have to follow. The one on the temporary folder names only the hard link as the reason for staying on the same file system, but the rename has the same limit. The comment on WriteKeyOnce says that the file is linked into place, which becomes only one of two ways. The overview at the top should mention the second way as well, since it depends on the volume which one is used.

The existing tests call LoadOrCreateKey twice on one path and expect the same key, and that continues to pass because link still succeeds on an ordinary test folder. The fallback is harder to pin down, since it needs a volume without hard links. A useful test would run on a mounted FAT image and check three things: a first call creates a key that a second call reads back, a file already at the path keeps its contents, and no temporary file remains in the folder. On a normal file system, a missing folder should still give an error, because opening the temporary file there already fails with ENOENT, before the placing step is reached.

@@ -1,9 +1,11 @@
 /*
  * Seals short byte strings with AES-256-GCM and keeps the key they need in a hex text file.
  * LoadOrCreateKey yields the raw key, either read and checked by ReadKey and ParseKey or freshly
- * drawn and stored through WriteKeyOnce. Encrypt and Decrypt take that raw key, never the hex
- * form, and get their cipher context from NewGCM, which rejects a key of the wrong length. Nothing
- * is cached between calls, and failures come back as base::Result errors.
+ * drawn and stored through WriteKeyOnce. The key file gets its name by a hard link or, on a file
+ * system without hard links, by a rename that refuses a taken name. Encrypt and Decrypt take that
+ * raw key, never the hex form, and get their cipher context from NewGCM, which rejects a key of
+ * the wrong length. Nothing is cached between calls, and failures come back as base::Result
+ * errors.
  */
 #include "secret/secret.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -83,12 +86,49 @@
   return out;
 }
 
-// Writes the key to a private temporary file beside path and links it into
-// place only if path is still absent, so a crash never leaves a half key.
-// False when another writer's key was there first.
+// True for the errors link gives on a file system without hard links: EPERM on Linux, ENOTSUP
+// elsewhere, and ENOSYS from some user-space file systems.
+bool NoHardLinks(int err) { return err == EPERM || err == ENOTSUP || err == ENOSYS; }
+
+// Renames tmp to path in one step, but only if path is still absent. Returns 0 or an errno value:
+// EEXIST when path is taken, ENOTSUP when the platform has no such call.
+int RenameIfAbsent([[maybe_unused]] const std::string& tmp,
+                   [[maybe_unused]] const std::string& path) {
+  // The flag macros come from <cstdio> together with the functions that take them.
+#if defined(RENAME_NOREPLACE)
+  int rc = ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+  return rc == 0 ? 0 : errno;
+#elif defined(RENAME_EXCL)
+  int rc = ::renamex_np(tmp.c_str(), path.c_str(), RENAME_EXCL);
+  return rc == 0 ? 0 : errno;
+#else
+  return ENOTSUP;
+#endif
+}
+
+// Gives the finished file tmp its final name, but only if path is still absent. False when path is
+// taken. The name tmp may still exist afterwards, so the caller has to remove it.
+base::Result<bool> PlaceIfAbsent(const std::string& tmp, const std::string& path) {
+  // link refuses an existing target with EEXIST, where a plain rename would silently replace
+  // another writer's key.
+  if (::link(tmp.c_str(), path.c_str()) == 0) return true;
+  int link_err = errno;
+  if (link_err == EEXIST) return false;
+  base::Error cause = base::ErrnoError("link", link_err);
+  if (!NoHardLinks(link_err)) return base::Fail(cause);
+  int rename_err = RenameIfAbsent(tmp, path);
+  if (rename_err == 0) return true;
+  if (rename_err == EEXIST) return false;
+  // Both reasons are reported: why link was not enough, and why the rename did not help.
+  return base::Fail(base::Extend(cause, base::ErrnoError("rename", rename_err).message()));
+}
+
+// Writes the key to a private temporary file beside path and moves it into
+// place, by link or rename, only if path is still absent, so a crash never
+// leaves a half key. False when another writer's key was there first.
 base::Result<bool> WriteKeyOnce(const std::string& path, std::string_view hex) {
-  // The temporary file must sit in the key's own folder, because a hard link cannot cross file
-  // systems. A bare file name has an empty parent and means the current folder.
+  // The temporary file must sit in the key's own folder, because neither a hard link nor a rename
+  // can cross file systems. A bare file name has an empty parent and means the current folder.
   std::filesystem::path parent = std::filesystem::path(path).parent_path();
   std::string dir = parent.empty() ? std::string(".") : parent.string();
   std::string tmp;
@@ -117,17 +157,10 @@
   // name on an incomplete file.
   if (::fsync(fd) != 0) return fail(base::ErrnoError("sync", errno));
   ::close(fd);
-  // link refuses an existing target with EEXIST, where rename would silently replace another
-  // writer's key.
-  int rc = ::link(tmp.c_str(), path.c_str());
-  // Saved at once, since the unlink below may change errno.
-  int e = errno;
+  auto placed = PlaceIfAbsent(tmp, path);
+  // After a rename the temporary name is already gone, and this harmlessly finds nothing.
   ::unlink(tmp.c_str());
-  if (rc != 0) {
-    if (e == EEXIST) return false;
-    return base::Fail(base::ErrnoError("link", e));
-  }
-  return true;
+  return placed;
 }
 
 base::Result<std::string> ParseKey(const std::string& path, std::string_view text) {
